When only part of an Animation control is repainted, for example because something over it changed, the GIF can move to its next frame during that paint. The new frame then appears in the repainted area alone, while the rest keeps the old one until a later frame change. The image on screen should stay whole, while paints that redraw the full image still catch up with the clock.

The paint case calls Advance and ignores its result, on the grounds that the frame is being painted anyway. That holds only if the paint redraws the whole image. ControlPaintArgs carries a dirty Rectangle in the control's own coordinates, and the toolkit clips each control's painting to it. The timer case invalidates the control only when Advance reports that the current frame changed. If a partial paint has already made that change, the next tick finds nothing new, so nobody asks for the remaining area.

Take a 100 x 100 GIF in a control of the same size, with frames of 0.1, 0.2 and 0.3 s, and a paint 0.12 s after loading with the dirty rectangle {0, 0, 100, 20}. Today the paint moves to frame 1 and draws its top 20 rows. A tick at 0.13 s sees frame 1 still current and requests no repaint, so the lower 80 rows show frame 0 until the change due at 0.3 s. With the new check, the dirty bottom edge of 20 is below the image height of 100, so the paint draws frame 0, which matches the rest of the screen. The tick at 0.13 s then moves to frame 1 and invalidates the whole control. A paint at 0.12 s with {0, 0, 100, 100} still advances first and draws frame 1, as it does now.

One alternative is to keep advancing and to call Control_Invalidate from the paint when the frame changes. That requests a repaint while one is in progress, and whether the window layer keeps such a request would still have to be checked. It would also show two different frames for a moment. Another is to leave all advancing to the timer, but then a full repaint after a pause would draw an outdated frame first. Advancing only when the dirty area covers the image avoids both problems, because the timer already does the right thing for the other paints.

What has to be covered is the part of the image inside the control, so I take the smaller of the control's size and the screen size in each direction. A small GIF in a large control therefore still catches up when the dirty area holds the GIF but not the empty space around it. If the control is partly cut off by its parent, the dirty area may never reach the full extent, and the animation then moves on ticks alone, which is harmless. The paint case does not read Rectangle today, so I let a null one mean the whole control, as it does for Control_Invalidate.

A test should drive the clock past the first frame, paint a partial rectangle and expect frame 0's pixels, then send a tick and expect a request to repaint the whole control. A second case should paint the full rectangle at the same time and expect frame 1. A third should use a control larger than the GIF, with a dirty area that covers just the GIF, and also expect frame 1. The comment that describes how timer and paint messages move the animation needs the new condition too.

@@ -15,7 +15,8 @@
 // Plays a GIF as a list of ready-made bitmaps. Setting the file name drops the old frames, decodes
 // the file and renders each image into its own bitmap, so painting just picks one. Timer and paint
 // messages both move the animation on, by comparing the clock with the time the current frame
-// began. Frames, FrameCount and the screen size are filled and cleared together, and a FrameCount
+// began; a paint that redraws just a part of the image leaves this to the next timer message.
+// Frames, FrameCount and the screen size are filled and cleared together, and a FrameCount
 // of 0 stands for having nothing to show.
 static const char kAnimationTag[] = "AnimationStruct";
 // Used for a delay below 1. It keeps each frame's time above zero, and with it the cycle length
@@ -168,6 +169,18 @@
   return animation->CurrentFrame != before;
 }
 
+// 1 when the dirty area holds all of the image that lies inside the control. A 100 x 100 image in a
+// control of 300 x 50 needs the area from 0, 0 to 100, 50. A null area stands for the whole
+// control, as it does for Control_Invalidate.
+static int CoversImage(AnimationStruct *animation, const RectangleStruct *dirty) {
+  if (dirty == nullptr) return 1;
+  int32_t width = 0, height = 0;
+  Control_GetSize(animation->Control, &width, &height);
+  if (width > animation->ScreenWidth) width = animation->ScreenWidth;
+  if (height > animation->ScreenHeight) height = animation->ScreenHeight;
+  return dirty->X <= 0 && dirty->Y <= 0 && dirty->X + dirty->Width >= width && dirty->Y + dirty->Height >= height;
+}
+
 static int GetGifFile(void *context, PropertyStruct *property) {
   return Property_SetString(property, StateOf(context)->GifFile);
 }
@@ -208,14 +221,16 @@
     case CONTROL_MESSAGETIMER:
       if (Advance(animation)) Control_Invalidate(animation->Control, nullptr);
       return 1;
-    case CONTROL_MESSAGEPAINT:
+    case CONTROL_MESSAGEPAINT: {
       if (animation->FrameCount == 0) return 0;
-      // Catches up to the present before drawing. The result is not needed, as the frame is being
-      // painted anyway.
-      Advance(animation);
-      Canvas_DrawBitmap(static_cast<ControlPaintArgs *>(arguments)->Canvas,
-                        animation->Frames[animation->CurrentFrame].Bitmap, 0, 0, nullptr);
-      return 1;
+      auto *paint = static_cast<ControlPaintArgs *>(arguments);
+      // Catches up to the present before drawing, but only when the whole image is redrawn; the
+      // result is then not needed. A partial paint keeps the frame that the rest of the control
+      // shows, and the next timer message moves on and repaints all of it.
+      if (CoversImage(animation, paint->Rectangle)) Advance(animation);
+      Canvas_DrawBitmap(paint->Canvas, animation->Frames[animation->CurrentFrame].Bitmap, 0, 0, nullptr);
+      return 1;
+    }
     case CONTROL_MESSAGESIZING: {
       // Without AutoSize the proposed size is left as it is. With it, a control that has no GIF
       // gets 0 by 0.
